The live capture tests in LiveConsoleTest can hang the whole run when a capture fails to end. Some wait without any limit. Others time out, fail the assertion, and then block again while leaving the test. A capture that overruns must fail its test and let the run finish, or at worst stop the test program with a message.

Two documented ways of ending a capture also need coverage: SIGTERM, including that a handler installed beforehand is back afterwards, and a stop flag raised by another thread while an unlimited capture is running.

The tests that want a bounded wait start `RunConsoleCapture` with `std::async` and call `wait_for` on the future. That looks like protection against a capture that never ends, and the comment in the interface-removal test says so: a capture that never ends fails the test instead of hanging. The comment is wrong. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so a failed `ASSERT` returns from the test body straight into another wait, and that one has no limit.

The interface-removal test shows it with concrete values. Suppose deleting `twv0` does not end the capture. Today `run.wait_for(10s)` times out, `ended` is false, the remover is joined and `ASSERT_TRUE(ended)` returns. The destructor of `run` then waits for a capture that has no duration and no stop flag, so the process stays there. The signal test and the stop flag test have the same shape with 5 seconds in place of 10.

The remaining tests call `RunConsoleCapture` directly on the test's thread. The datagram test then measures `took` and expects it below 5 seconds, but if the one-second duration were ignored, the call would not return and that expectation would never be evaluated. The two refusal tests have the same exposure if a capture that should be refused were to start and stay running, or if the start itself got stuck.

So I want one place that runs a capture, limits it, and guarantees that it is over before the test goes on. I make it a function, `RunWithin`, which takes the limit, the options and the store and returns a `std::optional<int>`: the capture's return value, or nothing when it overran. Being synchronous matters here. The callbacks capture the test's locals by reference, and an object that kept the capture running in the background would make every test depend on the order in which its locals are declared.

The question is how to end a capture that has overrun. Detaching the thread is out, because it would go on using `options`, `store` and the callbacks' captures after the test has destroyed them. Setting `options.stop` to a flag owned by the helper would work, but then every live test would run with a non-null stop flag, and the default of a null one would no longer be exercised. It would also clash with the test that supplies its own flag.

A signal avoids both problems. `RunConsoleCapture` documents that SIGINT and SIGTERM are caught while it runs, so the helper raises SIGTERM once the limit has passed and leaves the options exactly as the test wrote them. If the capture is not catching SIGTERM at that moment, the default action ends the test program, which is still better than a run that never finishes. The same can happen if the capture ends in the short interval between the timeout and the signal. I accept that, because the test has already failed by then.

One case is left: SIGTERM is caught but the capture still does not end, which is conceivable when signal handling is the very thing that is broken. The helper therefore waits another 5 seconds and then prints a line to `stderr` and calls `std::abort`. The process cannot leave that function safely with the thread still running, so stopping it is the only honest outcome.

With this in place the earlier example changes. After 10 seconds the helper records the failure "The capture was still running after 10 s" and raises SIGTERM. The capture ends and the helper returns `std::nullopt`. The test joins the remover, and `EXPECT_EQ(result, kConsoleCaptureFailed)` fails as well, because an empty optional does not equal 2. When the capture behaves, the helper returns 2 and the test passes as it does now.

The interface-removal test gains something else. Today it checks `remover.joinable()` after a timeout while the capture thread may still be about to assign `remover` in `onRunning`. Once `RunWithin` has returned, the capture is over, so nothing else touches that variable. The join still comes before any assertion that can return, since a joinable `std::thread` must not be destroyed.

I keep the existing limits: 5 seconds for the signal and the stop flag, 10 for the removed interface. The calls that have no limit today get 10 seconds. For the datagram test this leaves `EXPECT_LT(took, 5s)` meaningful, because a capture that takes 6 seconds still returns 0 and then fails on the measured time, which says more than a timeout would. Running that capture on another thread is harmless, because `sender` is only joined after the capture has finished.

Since these tests are about how a capture ends, I also want the two documented endings that have no case. SIGTERM is handled beside SIGINT according to the header, but only SIGINT is raised. The SIGINT test also finds `SIG_DFL` afterwards, which a capture that simply reset the signal to its default would satisfy too. The documented promise is stronger: the previous handling is restored.

The SIGTERM case therefore installs a handler of its own first and expects to find that same handler afterwards. I do not use `SIG_IGN` for this. An ignored signal stays ignored across exec, and the session stops its helper process with SIGTERM, so ignoring it could disturb the very capture being tested. A handler function is reset to the default by exec and has no such effect. The second `sigaction` call reads the current handler and puts back the original one in a single step, before any expectation is evaluated.

The other ending is the stop flag raised from outside. The existing case sets the flag inside `onRunning`, on the capture's own thread, so it is already true when the capture begins to wait. It cannot show that an unlimited capture keeps running, or that it notices a flag that changes later. The new case starts a thread in `onRunning` that sleeps 300 ms and then sets the flag.

Its time check is safe on a slow machine. The starting time is taken before the stopper thread exists, and the flag is set only after the full sleep, so a capture that waits for the flag cannot end less than 300 ms after that moment. One that ends by itself straight away fails the check. The upper bound comes from the 5-second limit. Both new cases need root like the other live ones, and they expect an empty message file, since ending on request is not an error.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture/interface_list.h"
 #include "tests/capture/capture_test_support.h"
@@ -37,6 +43,26 @@
     std::FILE* m_pFile;
 };
 
+// Runs the capture on a thread of its own and returns its return value. A capture that takes longer
+// than `limit` fails the test, is ended with SIGTERM, and nothing is returned. Either way it is over
+// when this returns, so its callbacks may refer to the test's locals.
+std::optional<int> RunWithin(std::chrono::seconds limit, const ConsoleCaptureOptions& options,
+                             PacketStore& store) {
+    constexpr std::chrono::seconds kGrace{5};
+    auto run = std::async(std::launch::async, [&] { return RunConsoleCapture(options, store); });
+    if (run.wait_for(limit) == std::future_status::ready) return run.get();
+    ADD_FAILURE() << "The capture was still running after " << limit.count() << " s";
+    // The future's destructor waits for the thread without a limit, so the capture has to end
+    // first. A signal does that with the options left as the test set them; where the capture does
+    // not catch it, it ends the test program, which is better than a run that hangs.
+    std::raise(SIGTERM);
+    if (run.wait_for(kGrace) != std::future_status::ready) {
+        std::fprintf(stderr, "The capture did not end on SIGTERM either; giving up\n");
+        std::abort();
+    }
+    return std::nullopt;
+}
+
 // The position of "lo" in the enumerated list, or -1 when enumeration fails or there is no such
 // interface. The capture test passes it as text to select by index.
 int LoopbackIndex() {
@@ -56,7 +82,7 @@
     options.interface = "tw-no-such-interface";
     options.messages = messages.File();
     PacketStore store;
-    EXPECT_EQ(RunConsoleCapture(options, store), kConsoleCaptureNoStart);
+    EXPECT_EQ(RunWithin(10s, options, store), kConsoleCaptureNoStart);
     const std::string text = messages.Text();
     EXPECT_NE(text.find("tapwatch-log: No interface \"tw-no-such-interface\""), std::string::npos)
         << text;
@@ -89,7 +115,7 @@
     // Count must equal `sent` afterwards, so this entry is expected to be gone once the run ends.
     store.Append({nullptr, 0});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunConsoleCapture(options, store), kConsoleCaptureEnded);
+    EXPECT_EQ(RunWithin(10s, options, store), kConsoleCaptureEnded);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(sender.joinable());
     sender.join();
@@ -111,7 +137,7 @@
     options.durationSeconds = 1.0;
     options.messages = messages.File();
     PacketStore store;
-    EXPECT_EQ(RunConsoleCapture(options, store), kConsoleCaptureNoStart);
+    EXPECT_EQ(RunWithin(10s, options, store), kConsoleCaptureNoStart);
     EXPECT_EQ(messages.Text(),
               "tapwatch-log: This interface does not deliver Ethernet frames\nNFLOG\n");
 }
@@ -139,13 +165,11 @@
         });
     };
     PacketStore store;
-    auto run = std::async(std::launch::async, [&] { return RunConsoleCapture(options, store); });
-    // Bounded wait so a capture that never ends fails the test instead of hanging. The remover is
-    // joined before any assertion can return, since a joinable std::thread must not be destroyed.
-    const bool ended = run.wait_for(10s) == std::future_status::ready;
+    const std::optional<int> result = RunWithin(10s, options, store);
+    // The capture is over, so nothing else touches the remover now. It is joined before any
+    // assertion can return, since a joinable std::thread must not be destroyed.
     if (remover.joinable()) remover.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(run.get(), kConsoleCaptureFailed);
+    EXPECT_EQ(result, kConsoleCaptureFailed);
     EXPECT_EQ(messages.Text(),
               "tapwatch-log: The capture stopped because the interface reported an error\n");
 }
@@ -161,13 +185,38 @@
     // SIGINT's handler at SIG_DFL.
     options.onRunning = [] { std::raise(SIGINT); };
     PacketStore store;
-    auto run = std::async(std::launch::async, [&] { return RunConsoleCapture(options, store); });
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(run.get(), kConsoleCaptureEnded);
+    EXPECT_EQ(RunWithin(5s, options, store), kConsoleCaptureEnded);
     EXPECT_EQ(messages.Text(), "");
     struct sigaction now = {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Stands for whatever handled SIGTERM before the capture.
+void EarlierSigtermHandler(int) {}
+
+TEST(LiveConsoleTest, SigtermEndsTheCaptureAndRestoresTheEarlierHandler) {
+    SKIP_UNLESS_ROOT();
+    MessageFile messages;
+    ConsoleCaptureOptions options;
+    options.interface = "lo";
+    options.filter = "udp port 9";
+    options.messages = messages.File();
+    options.onRunning = [] { std::raise(SIGTERM); };
+    PacketStore store;
+    // With a handler of the test's own in place, restoring what was there before differs from
+    // resetting the signal to SIG_DFL.
+    struct sigaction earlier = {};
+    earlier.sa_handler = &EarlierSigtermHandler;
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGTERM, &earlier, &original), 0);
+    const std::optional<int> result = RunWithin(5s, options, store);
+    // Reads the handler the capture left and puts the test program's own back.
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGTERM, &original, &now), 0);
+    EXPECT_EQ(result, kConsoleCaptureEnded);
+    EXPECT_EQ(now.sa_handler, &EarlierSigtermHandler);
+    EXPECT_EQ(messages.Text(), "");
 }
 
 TEST(LiveConsoleTest, TheStopFlagEndsAnUnlimitedCapture) {
@@ -182,9 +231,37 @@
     options.stop = &stop;
     options.onRunning = [&] { stop = true; };
     PacketStore store;
-    auto run = std::async(std::launch::async, [&] { return RunConsoleCapture(options, store); });
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(run.get(), kConsoleCaptureEnded);
+    EXPECT_EQ(RunWithin(5s, options, store), kConsoleCaptureEnded);
+}
+
+TEST(LiveConsoleTest, AnUnlimitedCaptureRunsOnUntilAnotherThreadStopsIt) {
+    SKIP_UNLESS_ROOT();
+    std::atomic<bool> stop{false};
+    MessageFile messages;
+    ConsoleCaptureOptions options;
+    options.interface = "lo";
+    options.filter = "udp port 9";
+    options.messages = messages.File();
+    options.stop = &stop;
+    std::chrono::steady_clock::time_point running;
+    std::thread stopper;
+    // The time is taken before the stopper starts its sleep, so a capture that waits for the flag
+    // cannot end sooner than 300 ms after it.
+    options.onRunning = [&] {
+        running = std::chrono::steady_clock::now();
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(300ms);
+            stop = true;
+        });
+    };
+    PacketStore store;
+    const std::optional<int> result = RunWithin(5s, options, store);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, kConsoleCaptureEnded);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_GE(ended - running, 300ms);
+    EXPECT_EQ(messages.Text(), "");
 }
 
 }  // namespace
